When `cu_MappedFile_delete` is called with `unlink` set and the allocator fails after the file has been removed, the caller still holds the object and is expected to delete it again. Today, repeating the same call tries to remove the file a second time. It usually returns 0xFFFFFFFF and releases nothing, and it can remove a new file that has since appeared under the same path. Repeating the call should finish the deletion and leave the path alone once the file has been removed. A removal that fails must still return 0xFFFFFFFF and remain repeatable.

`cu_MappedFile_delete` runs in four steps: unmap and close, optionally unlink, `deleteParts`, then `freeObject`. Each step can return early, and the handle is only reset at the end, so a failure leaves the object with the caller. The public contract says to delete such an object again, and to leave out `unlink` only when the unlink itself was what failed. A caller whose allocator refused a block should therefore be able to repeat exactly the same call.

The unlink step does not support that. It calls `::unlink` on the stored name whenever the argument is true, and the object has no record that an earlier call already did so. `cu_MappedFile` adds no members to `MappedRegion`, so there is nowhere to look it up. The other steps seem built for repetition: `unmapAndClose` is declared to unmap and close at most once each, and `deleteParts` also serves half-constructed regions, so it probably accepts parts that are already gone.

Take a file created at `/tmp/a` with an allocator whose `free` operation fails once. The first `cu_MappedFile_delete(&me, true)` removes `/tmp/a`, then `deleteParts` returns the allocator's code. With the present lines, the second identical call reaches `::unlink` again. Either the name still says `/tmp/a` and the result is -1 with ENOENT, or the name string has already been ended, `cu_String_get` gives null, and the result is again -1. Both become 0xFFFFFFFF, and `CU_TRY` returns before `deleteParts`. With the new lines, the second call finds `unlinked` true, skips the system call, frees what is left and returns 0.

The worse case is when another process creates a new `/tmp/a` between the two calls. If the name is still stored, the present code removes that new file, which has nothing to do with this object, and reports no problem with it. Once the object remembers its own removal, the second call does not touch the path. This is why I want a remembered state and not a more tolerant reading of the error.

Treating ENOENT as success would be the shorter fix, but it is wrong in two ways. It changes the result for a file that somebody else removed before the first delete, which today is 0xFFFFFFFF and is documented as such. It also does nothing for the new file at the same path. Moving the unlink behind `deleteParts` does not work either, because the unlink needs `region.name`, which `deleteParts` releases.

The flag belongs in `cu_MappedFile` and not in `MappedRegion`, since the shared helpers have no use for it. `Owned::allocate` value-initialises the object, so a default of false is enough and neither `createRegion` nor `openRegion` needs to know about it. The struct stays trivially destructible, which `Owned` requires. The comment saying that the type adds no members becomes false, so it has to change along with the summary at the top.

I put the system call into a small helper, `removeFile`, which sets the flag only after `::unlink` returns 0. A failed removal leaves the flag false, so the raw -1 is still the result, it is still not reported as a failure of its own, and a later call with `unlink` true tries again. That matters for a caller who fixes the directory's permissions and repeats the call. A call without `unlink` skips the helper entirely, as it skips the unlink today.

A test should use an allocator whose `free` can be made to fail once, and create the file with a null user and group so that only the name and the object are released. The first delete with `unlink` true must return the allocator's code and leave the handle set. The test then writes a new file at the same path and repeats the call, expecting 0, a null handle and the new file still in place. A second case removes the file beforehand and expects 0xFFFFFFFF from a delete with `unlink` true, then 0 from a delete without it.

@@ -4,7 +4,9 @@
  * call that createRegion and openRegion are instantiated with. Creation validates its arguments
  * and hands everything to createRegion, and opening maps an existing file through openRegion.
  * Deletion unmaps and closes, optionally unlinks by the stored name, and then frees the parts and
- * the object. The getters only read fields filled in when the region was made.
+ * the object. A deletion that fails on the way is called again by the caller, so the object notes
+ * when its file has been removed, and the path is left alone from then on. The getters only read
+ * fields filled in when the region was made.
  */
 #include <cUtil/mappedFile.h>
 
@@ -12,8 +14,11 @@
 
 #include <unistd.h>
 
-// Adds no members, so the region helpers work on it directly as Kind::Region.
+// The region helpers work on it directly as Kind::Region; they neither read nor set the member added here.
 struct cu_MappedFile : cu::internal::MappedRegion {
+    // True once a deletion has removed the file. The object outlives that when a later step of the
+    // deletion fails, and by the next attempt the path may name somebody else's file.
+    bool unlinked = false;
 };
 
 namespace
@@ -40,6 +45,20 @@
     // Forwards to POSIX open, so the path names an entry in the file system.
     static int open(const char* path, int options, mode_t mode) { return ::open(path, options, mode); }
 };
+
+// Removes the file by its stored name, unless an earlier deletion of the same object already did.
+// Compatibility: a failing unlink is not reported, and its raw -1 is the result, as with shared memory.
+cu_ErrorCode removeFile(cu_MappedFile& region)
+{
+    // The name may be gone by now, too: it is one of the parts that the earlier deletion began to free.
+    if (region.unlinked)
+        return 0;
+    // A failure leaves the flag as it is, so that the caller can try the removal again.
+    if (const int result = ::unlink(cu_String_get(region.name)); result != 0)
+        return static_cast<cu_ErrorCode>(result);
+    region.unlinked = true;
+    return 0;
+}
 
 } // namespace
 
@@ -84,10 +103,10 @@
     if (const int error = internal::unmapAndClose(region); error != 0)
         // Compatibility: the code is that of shared memory.
         return CU_REPORT(cu_ERROR_SHM_CLOSE_FAILED, error, nullptr);
-    // Compatibility: a failing unlink is not reported, and its raw -1 is the result, as with shared memory.
     if (unlink)
-        CU_TRY(static_cast<cu_ErrorCode>(::unlink(cu_String_get(region.name))));
-    // Runs only after the unlink above, which still reads region.name.
+        CU_TRY(removeFile(region));
+    // Runs only after the removal above, which still reads region.name. If this step or the next one
+    // fails, the caller deletes again with the same arguments, and a removal that is done is not repeated.
     CU_TRY(internal::deleteParts(region));
     CU_TRY(internal::freeObject(me));
     return 0;
